The statement tests run the attribution commands' SQL against only one database of our own, the mixed-heads demonstration file, and they only read it. Databases with a ten-character head column, or with indexes on the tables, go through the same statements untested. So does any database whose number heads have just been encoded through the query cursor. The statements should be checked on those two variations as well, and again after the heads of our own databases are encoded. Rows and their order must match what was stored. The shared fixture must stay read-only, and the existing checks must remain.

The suite is parameterised by Source, but for our own database the parameter does not decide what is written. SetUp calls UseOwn with DemoAttribution(MixedHeads()) whenever shared is false, so a second Source with shared false would get the same file again under another name. The values to ask about vary by parameter, while the database itself is fixed inside the fixture. That is the first thing to change.

The attribution_db header already offers two other variations for the engine's tests. NarrowHeads stores plain heads in a TEXT(10) column, and IndexedHeads stores 1976 plain heads with a primary key on city.index and indexes on numindex.numhead and numindex.index. The indexed file matters most here. A lookup such as "select * from numindex where index=4" can probably be answered from an index there, while the mixed file has no index and leaves only a scan.

The second gap is that every statement asked of our own database runs on a freshly written file. The cursor can also change rows, through Edit, SetFieldText and Post, and encoding the heads replaces a seven-digit head with its 21-digit form. After that a row is longer, may have to move to another page, and has a new key in the numhead index. A wrong answer at that point would pass unnoticed by tests that only read.

I let Source carry a DemoOptions value, and SetUp hands it to DemoAttribution. The alternative is a flag or an enum that the fixture translates into options, but DemoOptions already says exactly what varies, and a second vocabulary would have to be kept in step with it. The member gets a default initialiser, so the SharedFixture entry needs no mention of it and stays as it is.

The values asked of the demonstration databases move into DemoSource, which takes the name and the options. The variations share the same cities, card types and blocks of heads, so a single list serves all three. The expected rows come from filtering the described tables by equality, so a value that one variation lacks simply becomes a check that nothing is found. Copying a dozen lines of lists into each entry would only invite them to drift apart.

The list for Ours keeps everything it has now and gains a few heads. "1380100" in plain form is found in the narrow and indexed files, whereas the mixed file scrambles row 0. "18956001" is one of the odd heads, with eight digits. "1470000" and "1477919" are the first two extra heads of the indexed file, following from 1470000 + (7919 * i mod 10000) for i equal to 0 and 1.

To see the difference in numbers, take the city key 4 in head_keys. Today the statement runs on the mixed file and returns the 60 rows of the block starting at 1355500. On the indexed file the same statement must also return the extra rows whose i mod 11 is 3, and with 1700 extra rows there are 155 of those. The expected result is therefore 215 rows in table order, which is a much better exercise of an index than anything the suite asks now.

For the encoding test I need a statement left open at its first row. Run cannot serve, because it walks to the end before it returns. I split its opening half into OpenStatement, which closes the cursor, replaces the text and opens it, and Run calls that. The sequence of cursor calls inside Run stays the same, so the existing tests exercise what they did before.

UseOwn has a similar problem, since it both writes the file and builds the JSON that describes it. After the heads change I want a new description without a new file. Describe takes over the second half, and UseOwn writes the file, sets the data source and then calls it. Patching single cells of the JSON from the test would also work, but it would tie the test to the column positions.

The new test posts EncodeNumberHead of each seven-character head in full and takes the expected heads from HeadsAfterEncoding. That keeps the two sides apart. The cursor is documented to cut text to the column's declared size, and HeadsAfterEncoding gives the form that a correct cut leaves. In the ten-character column the cursor has to cut a 21-digit value to ten digits, so that file checks the cut, while the 30-character column takes the value whole.

Heads that are not seven characters long must stay as they are. In the mixed file these are the rows scrambled already, "189560", "18956001", the empty head and the null one. FieldText gives empty text for null, so a test on the length alone passes over both of the last two, and the null row is never posted. The comparison of the whole table then confirms that these rows are untouched.

I post inside BeginBatch and EndBatch, because each Post alone would be a journaled change of its own, and the indexed file has 1976 of them. EndBatch is called without quiet, so a write failure raises and fails the test. Afterwards I close the connection. The next Open reopens it, so the statements answer from what the file received and not from pages still cached by the connection that wrote them.

Then the whole table, the heads and the city keys are asked again. In the indexed file "1355500" is stored twice, for city 4 with card type '1' and for city 6 with card type '3'. Before the encoding the plain lookup gives those two rows. Afterwards the plain form must give none, and the 21-digit form must give both, city 4 first. An index entry left under the old key would be caught by the first check, and a missing new entry by the second.

The order is worth pinning as well, because a row that grows may move while its home slot keeps its place, and both the scan and the lookup by city key should still follow table order. The shared fixture must not be written, so the encoding test skips it with a message. I would expect the index order among equal keys to follow the row's home location, though that remains an inference about the engine until the indexed cases run.

@@ -1,6 +1,7 @@
 // The statements the attribution commands run, on the small database
-// against the rows its ground truth lists, and on a database our engine
-// writes against the rows it was written from.
+// against the rows its ground truth lists, and on databases our engine
+// writes against the rows they were written from, before and after their
+// number heads are encoded through the cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
 struct Source {
   std::string name;
   bool shared;  // the small fixture and its ground truth, else our demonstration database
+  // The variation of the demonstration database to write; not used when `shared`.
+  testing_support::DemoOptions demo = {};
   // Each entry becomes one statement whose rows are checked against the ground truth filtered by
   // equality. Entries with no matching row check that the statement returns none.
   std::vector<std::string> heads, cards;
@@ -52,7 +55,7 @@
   // fixture is only read, and its tests are skipped when either file is absent.
   void SetUp() override {
     if (!GetParam().shared) {
-      UseOwn(testing_support::DemoAttribution(testing_support::MixedHeads()));
+      UseOwn(testing_support::DemoAttribution(GetParam().demo));
       return;
     }
     auto mdb = testing_support::FixturePath("attrdata-small.mdb");
@@ -65,16 +68,20 @@
     tables_ = json::parse(in)["tables"];
   }
 
-  // Runs the statement as the commands do and reads `columns` of every row
-  // with FieldText, as UTF-8.
-  Rows Run(const std::string& utf8_line, const std::vector<std::string>& columns) {
+  // Opens the statement as the commands do; its first row becomes current.
+  void OpenStatement(const std::string& utf8_line) {
     // The cursor is closed and its text cleared before the new line is added; otherwise the
-    // statements would run together. The text goes from UTF-8 to GBK bytes and the field text back
-    // to UTF-8.
+    // statements would run together. The text goes from UTF-8 to GBK bytes.
     query_.Close();
     query_.SQL().Clear();
     query_.SQL().Add(base::Utf16ToGbk(base::Utf8ToUtf16(utf8_line)));
     query_.Open();
+  }
+
+  // Opens the statement and reads `columns` of every row with FieldText,
+  // as UTF-8.
+  Rows Run(const std::string& utf8_line, const std::vector<std::string>& columns) {
+    OpenStatement(utf8_line);
     Rows rows;
     for (; !query_.AtEnd(); query_.Next()) {
       rows.emplace_back();
@@ -105,14 +112,19 @@
     return rows;
   }
 
-  // Writes `data` and describes its tables as the ground truth does, text
-  // as the cursor shows it (a character GBK lacks becomes "?").
+  // Writes `data` as the database under test and takes it as the ground truth.
   void UseOwn(const testing_support::AttributionData& data) {
-    // Text goes through GBK and back, so the expected values match what the cursor returns. A head
-    // without numhead is stored as JSON null, which Text turns into "".
     const auto path = own_dir_.path() / "attrdata.mdb";
     testing_support::WriteAttributionDatabase(path, data);
     connection_.SetDataSource(path.string());
+    Describe(data);
+  }
+
+  // Describes the tables of `data` as the ground truth does, text as the
+  // cursor shows it (a character GBK lacks becomes "?").
+  void Describe(const testing_support::AttributionData& data) {
+    // Text goes through GBK and back, so the expected values match what the cursor returns. A head
+    // without numhead is stored as JSON null, which Text turns into "".
     auto text = [](const std::u16string& value) {
       return base::Utf16ToUtf8(base::GbkToUtf16(base::Utf16ToGbk(value)));
     };
@@ -174,6 +186,46 @@
   }
 }
 
+// Encoding makes the rows longer and changes their keys. The statements run afterwards must find
+// the stored forms, with the rows still in table order.
+TEST_P(StatementsTest, LookupsAfterEncodingTheHeads) {
+  if (GetParam().shared) GTEST_SKIP() << "the shared fixture is only read";
+  auto data = testing_support::DemoAttribution(GetParam().demo);
+  const auto stored = testing_support::HeadsAfterEncoding(data);
+  ASSERT_EQ(stored.size(), data.heads.size());
+  for (size_t i = 0; i < stored.size(); ++i) data.heads[i].numhead = stored[i];
+
+  OpenStatement("select * from numindex");
+  query_.BeginBatch();
+  for (; !query_.AtEnd(); query_.Next()) {
+    const std::string head = query_.FieldText("numhead");
+    if (head.size() != 7) continue;
+    query_.Edit();
+    // Given in full; the cursor cuts it to the column's declared size.
+    query_.SetFieldText("numhead", codec::EncodeNumberHead(head));
+    query_.Post();
+  }
+  query_.EndBatch();
+  // Closed, so that the statements below read what the file received.
+  connection_.Close();
+  Describe(data);
+
+  EXPECT_EQ(Run("select * from numindex", kNumindex), Expected("numindex", kNumindex, All()));
+  const size_t size = GetParam().demo.schema.numhead_size;
+  for (const std::string& head : GetParam().heads) {
+    // The form asked for before the encoding, and the form a plain head is stored in now.
+    for (const std::string& key : {head, codec::EncodeNumberHead(head).substr(0, size)}) {
+      EXPECT_EQ(Run("select * from numindex where numhead='" + key + "'", kNumindex),
+                Expected("numindex", kNumindex, Equals("numhead", key)))
+          << key;
+    }
+  }
+  for (int key : GetParam().head_keys) {
+    EXPECT_EQ(Run("select * from numindex where index=" + std::to_string(key), kNumindex),
+              Expected("numindex", kNumindex, Equals("index", key)));
+  }
+}
+
 TEST_P(StatementsTest, ProvinceAndCityLists) {
   Rows provinces = Run("select distinct sheng from city", {"sheng"});
   Rows expected;
@@ -211,21 +263,31 @@
   EXPECT_EQ(Run("select * from city", kCity), Expected("city", kCity, All()));
 }
 
+// What a demonstration database is asked about. The variations share their cities and blocks of
+// heads, so one list serves them; a head that a variation lacks must give no rows.
+Source DemoSource(const std::string& name, const testing_support::DemoOptions& demo) {
+  return Source{
+      .name = name,
+      .shared = false,
+      .demo = demo,
+      // Plain, scrambled, six and eight digits, empty; a plain head stored
+      // twice, and its scrambled form; the first two extra heads.
+      .heads = {codec::EncodeNumberHead("1380100"), "1380100", "1355500", "1355507", "189560",
+                "18956001", "", codec::EncodeNumberHead("1355500"), "1470000", "1477919"},
+      .cards = {"1", "4", "9"},
+      .city_keys = {1, 4, 10, 11, 999, -1},
+      .provinces = {"北京", "上海", "广东", "四川", "吉林", "辽宁", "演示"},
+      .sheng = {"广东", "北京", "演示", "广", ""},
+      .places = {{"广东", "深圳"}, {"北京", "朝阳"}, {"吉林", "吉林"}, {"", ""}},
+      .head_keys = {4, 5, 6, 999, -1}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, StatementsTest,
     ::testing::Values(
-        // Mixed and odd heads: plain, scrambled, six digits, empty; a plain
-        // head stored twice, and its scrambled form.
-        Source{.name = "Ours",
-               .shared = false,
-               .heads = {codec::EncodeNumberHead("1380100"), "1355500", "1355507", "189560", "",
-                         codec::EncodeNumberHead("1355500")},
-               .cards = {"1", "4", "9"},
-               .city_keys = {1, 4, 10, 11, 999, -1},
-               .provinces = {"北京", "上海", "广东", "四川", "吉林", "辽宁", "演示"},
-               .sheng = {"广东", "北京", "演示", "广", ""},
-               .places = {{"广东", "深圳"}, {"北京", "朝阳"}, {"吉林", "吉林"}, {"", ""}},
-               .head_keys = {4, 5, 6, 999, -1}},
+        DemoSource("Ours", testing_support::MixedHeads()),
+        DemoSource("NarrowHeads", testing_support::NarrowHeads()),
+        DemoSource("IndexedHeads", testing_support::IndexedHeads()),
         Source{.name = "SharedFixture",
                .shared = true,
                .heads = {"048248010176051004235", "048248001091236109242",
